The drill walk makes the same thousand acts in every run, and a failed check does not say at which act it failed. Let whoever runs the test choose another sequence through DRILL_WALK_SEED, and have failures during the acts name seed and act. Without the variable, today's sequence must stay.

Each choice of the walk comes from draw(), which takes the next value of a generator seeded with 1. That makes a run repeatable, but it also means that only one sequence of acts is ever tried, unless someone changes the source and rebuilds. The second weakness is in the scheduled lambda: it calls check() for every i from 0 to 999 and passes on nothing about i, so a failed expectation gives its source line but not the act at which the window and the model parted.

I read the seed from the environment at the start of the test and reseed the generator there, before the first draw() computes the first instant. Trying several seeds in every run would also widen the coverage, but it would multiply the running time and make the regular result depend on sequences that nobody has looked at yet. Another seed is therefore something one asks for, and the default stays 1. Since the note numbers are refilled through draw() too, one seed determines both the acts and the notes.

With DRILL_WALK_SEED=7 the present test ignores the variable and walks the sequence of seed 1, whereas the new one walks that of seed 7. With DRILL_WALK_SEED=abc it would be misleading to fall back to 1 silently, so the test fails at once and says that the value is not an integer. An unset or empty variable gives seed 1 and hence the same acts as now. The comment on draw() names the fixed seed, so it has to change as well.

For the position I use SCOPED_TRACE inside the lambda, because it covers the expectations in check() and those made while act() runs, without a message on each of them. An automatic session probably runs later acts from within the click that started it. The traces then nest, and the innermost one names the current act. The count starts at 1, and since check() comes before act(), a mismatch that check() finds at act 12 usually stems from act 11 or from the time that has passed since then.

@@ -50,7 +50,8 @@
     QString judged;     ///< the last answer's button and verdict, as "pdo +"
     Instant judgedAt{};
 
-    // An index in [0, count) from the generator seeded with 1, so every run makes the same acts.
+    // An index in [0, count) from the generator that the test seeds, so the same seed makes the
+    // same acts.
     int draw(int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); }
     // Steps from 40 up count on as if 16 lower, which leaves 32 to 39 unused. For example, step 43
     // is taken as 27, giving degree 6, Si.
@@ -368,6 +369,15 @@
 }  // namespace
 
 TEST_F(DrillWalk, ShowsWhatThePlainAccountSays) {
+    // The environment may choose another sequence of acts by its seed, which is 1 otherwise.
+    const char* const variable = "DRILL_WALK_SEED";
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue(variable, &isNumber);
+    ASSERT_TRUE(isNumber || qEnvironmentVariableIsEmpty(variable))
+        << variable << " is not an integer";
+    const int seed = isNumber ? chosen : 1;
+    random.seed(static_cast<unsigned>(seed));
+
     activate();
     // The last of the twenty numbers is set to 0.999 below, which draws upper itself when no
     // earlier number gave an allowed step.
@@ -377,7 +387,9 @@
         // Acts are 101 to 1899 ms apart, so some fall within the 800 ms a verdict is shown and
         // some after it.
         when += std::chrono::milliseconds(101 + 2 * draw(900));
-        world.runtime.at(when, [this] {
+        world.runtime.at(when, [this, seed, i] {
+            // check() sees what the acts before this one have left.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", act " + std::to_string(i + 1));
             check();
             for (float& number : world.random.numbers)
                 number = static_cast<float>(draw(1000)) / 1000;
